The input schemas that this service writes by hand, those of search_text and the two Codex image tools, keep the list of required arguments apart from the property definitions. All three refuse unknown members, so a name changed in only one of those places would advertise a tool that no call can satisfy. The code around each tool entry is also repeated. I want each hand-written argument described once, including whether it is required, and one common form for tool entries. What agents receive from tools/list must stay exactly as it is, and existing callers must keep working.

The part of this service that describes tools to agents has two kinds of input schema. The open one accepts any object and comes from s_openSchema. The closed ones are written out by hand as nested json initialiser lists: one in s_makeMcpToolInputSchema for search_text, one in s_makeCodexPutImageMemoToolEntry and one in s_makeCodexSalvageImagesToolEntry. Each closed schema repeats the same skeleton of type, additionalProperties, required and properties.

The weakness is that required and properties are two separate statements about the same arguments. For put_image_memo, the required list names parentNodeId and displayName, and a few lines later the properties object names them again as keys. Nothing connects the two spellings. The compiler sees only string literals, and the json library accepts any combination of them.

The consequence is worse than an untidy description, because additionalProperties is false in all three schemas. Suppose someone renames displayName to title under properties and forgets the required list. The schema then demands displayName and refuses it as an unknown member at the same time. No arguments object can satisfy that, so a client that validates before it sends could never call the tool. The present lines are consistent, so nothing is broken today, but they leave the next change to a schema open to this mistake.

The second repetition is the tool entry itself. s_makeCodexMcpToolEntry, s_makeMcpToolEntry and the two image builders each compute the public name, then write name, description, annotations and inputSchema in the same shape. They differ only in the values. The bare names of the image tools are also literals, both in their builders and in _startCodexTool. The name of the salvage tool appears once more inside the description of put_image_memo, where it tells the agent what to call when no id or path is visible.

I therefore want one row per argument that holds everything the schema says about it: name, type, whether it is required, an optional description and optional bounds. PropertySpec is that row, and s_closedSchema turns a list of rows into the schema. It puts each row under properties and, when the row is marked Presence::Required, appends the same spec.name to required. Both members now take the name from one field, so the contradiction described above cannot be written through this function.

I considered a smaller step, which is to keep the nested literals and check at run time that every required name exists under properties. That would find the mistake only when the list is built, and it would need a decision about what to do with a bad schema inside a running endpoint. Deriving required from the rows needs no such decision. I also considered reading the schemas from a JSON text, but that keeps the two lists apart and adds parsing for three small constants.

Presence is an enum rather than a bool because the rows are positional. A bare true between a type and a description says little to a reader, while Presence::Required explains itself at the place where the argument is defined. The bounds are std::optional<int>, so a row without bounds writes neither minimum nor maximum. The description is a pointer that may be null, because the limit of search_text carries no description today and must not gain an empty one.

The order of the required array needs care, because json arrays compare by position. s_closedSchema appends names in row order, so the rows have to follow the order of the present lists. For search_text that is baseNodeId and then query, and for put_image_memo it is parentNodeId and then displayName. The salvage tool requires only parentNodeId. The order of the other members does not matter, since nlohmann's default json keeps object members sorted by key.

Take s_makeMcpToolInputSchema("search_text") as the first example. The present lines give required as ["baseNodeId","query"], and limit as an integer with minimum 1 and maximum 100. With the rows, the first two are marked required and yield the same array. The limit row has a null description and the bounds 1 and 100, so it yields the same three members. For any other name, such as "get_children", the function still returns s_openSchema before it reaches the rows.

The second example is the salvage entry, which tests the other combination. Its limit has a description but no bounds, and today it is an object with type "integer" and the text about the maximum number of newest PNGs. The new row leaves the bounds out, so neither minimum nor maximum appears, and the property has the same two members. Its required list is ["parentNodeId"] both before and after. I build it with json::array and push_back, which leaves no doubt that a single name still produces an array.

For the entries, s_makeToolEntry takes the bare name, the description, the read-only flag and the finished schema. It computes the public name once and uses it for both name and the title in annotations, as the present builders do. destructiveHint stays false for every entry, and the image tools still pass false for readOnly. Since s_annotations would then have only one user, I fold it into this function. s_describedString goes as well, because the rows replace every use of it.

The two image tool names become kPutImageMemoTool and kSalvageImagesTool, shared by the builders and by the comparisons in _startCodexTool. The put_image_memo description gets its reference to the salvage tool from the same constant through s_makeAgent2PublicToolName, so the text still reads "sorvandel.salvage_generated_images". The comparisons still work on the bare name after the prefix is stripped, and they still depend on the same callbacks, so the routing of calls does not change.

The four entry builders and s_makeMcpToolInputSchema keep their names and signatures. Other code uses this interface: the tests compare listed tools with the results of s_makeCodexMcpToolEntry and s_makeMcpToolEntry for catalogue rows. The difference between those two also stays. The Codex entry passes the open schema even for search_text, while the other entry asks s_makeMcpToolInputSchema. The new helpers are local to the file, so no declaration elsewhere has to change.

A test should pin the three closed schemas as complete literal JSON values, including the order of required, the missing description on the search limit and the missing bounds on the salvage limit. It should also check that every name in required is a key under properties, which is the rule that motivates this work. Finally, comparing the full put_image_memo description with its literal text would guard the part that is now assembled from a constant.

@@ -5,7 +5,9 @@
 #include "platform/KolvaDebugOutput.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 // a name is compared with the bare names below, e.g. "sorvandel.get_summary" against
 // "get_summary".
 constexpr std::string_view kPublicPrefix = "sorvandel.";
+
+// The bare names of the two Codex image tools, shared by their entries and by _startCodexTool,
+// which recognises the calls.
+constexpr std::string_view kPutImageMemoTool = "put_image_memo";
+constexpr std::string_view kSalvageImagesTool = "salvage_generated_images";
 
 // The exposed tools of LM Studio, in the order its chat request lists them.
 constexpr std::array<std::string_view, 12> kLmStudioTools = {
@@ -32,17 +39,54 @@
     return json{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", true}};
 }
 
-// destructiveHint is false for every tool, read-only or not. readOnlyHint comes from
-// ToolInfo::readOnly, and the two hand-written Codex image tools pass false.
-json s_annotations(const std::string& publicName, bool readOnly)
-{
-    return json{{"title", publicName}, {"readOnlyHint", readOnly}, {"destructiveHint", false}};
-}
-
-// A described string property, shared by the hand-written input schemas below.
-json s_describedString(const char* description)
-{
-    return json{{"type", "string"}, {"description", description}};
+// Whether a call must give an argument.
+enum class Presence { Required, Optional };
+
+// One argument of a hand-written input schema, with everything the schema says about it.
+struct PropertySpec {
+    const char* name;
+    const char* type; // the JSON Schema type name
+    Presence presence;
+    const char* description = nullptr; // null writes no description
+    std::optional<int> minimum = std::nullopt;
+    std::optional<int> maximum = std::nullopt;
+};
+
+// Accepts only the given properties. "required" is derived from the same rows, in their order, so
+// it cannot name an argument that the schema itself would refuse.
+json s_closedSchema(std::initializer_list<PropertySpec> specs)
+{
+    json properties = json::object();
+    json required = json::array();
+    for (const PropertySpec& spec : specs) {
+        json property = json::object();
+        property["type"] = spec.type;
+        if (spec.description != nullptr)
+            property["description"] = spec.description;
+        if (spec.minimum)
+            property["minimum"] = *spec.minimum;
+        if (spec.maximum)
+            property["maximum"] = *spec.maximum;
+        properties[spec.name] = std::move(property);
+        if (spec.presence == Presence::Required)
+            required.push_back(spec.name);
+    }
+    return json{{"type", "object"},
+                {"additionalProperties", false},
+                {"required", std::move(required)},
+                {"properties", std::move(properties)}};
+}
+
+// The one form of a tools/list entry; the public name is also the title. destructiveHint is false
+// for every tool, read-only or not. readOnly comes from ToolInfo::readOnly, and the two
+// hand-written Codex image tools pass false.
+json s_makeToolEntry(const std::string& bareName, const std::string& description, bool readOnly, json inputSchema)
+{
+    const std::string name = s_makeAgent2PublicToolName(bareName);
+    return json{{"name", name},
+                {"description", description},
+                {"annotations", {{"title", name}, {"readOnlyHint", readOnly}, {"destructiveHint", false}}},
+                {"inputSchema", std::move(inputSchema)}};
 }
 
 // A whole number of "maxCharacters" as the caller may give it: a non-negative integer, or a
@@ -148,33 +192,23 @@
     // to 1..100. Other tools stay open.
     if (bareName != "search_text")
         return s_openSchema();
-    return json{{"type", "object"},
-                {"additionalProperties", false},
-                {"required", {"baseNodeId", "query"}},
-                {"properties",
-                 {{"baseNodeId", s_describedString("UUID of the base node returned by Sorvandel tools.")},
-                  {"query", s_describedString("Body text search query.")},
-                  {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}},
-                  {"cursor", s_describedString("Opaque cursor returned by a previous search_text call.")}}}};
+    return s_closedSchema({
+        {"baseNodeId", "string", Presence::Required, "UUID of the base node returned by Sorvandel tools."},
+        {"query", "string", Presence::Required, "Body text search query."},
+        {"limit", "integer", Presence::Optional, nullptr, 1, 100},
+        {"cursor", "string", Presence::Optional, "Opaque cursor returned by a previous search_text call."},
+    });
 }
 
 // Codex entries always get the open schema, even for search_text, unlike s_makeMcpToolEntry.
 json s_makeCodexMcpToolEntry(const KolvaAgent2McpProvider::ToolInfo& tool)
 {
-    const std::string name = s_makeAgent2PublicToolName(tool.name);
-    return json{{"name", name},
-                {"description", tool.description},
-                {"annotations", s_annotations(name, tool.readOnly)},
-                {"inputSchema", s_openSchema()}};
+    return s_makeToolEntry(tool.name, tool.description, tool.readOnly, s_openSchema());
 }
 
 json s_makeMcpToolEntry(const KolvaAgent2McpProvider::ToolInfo& tool)
 {
-    const std::string name = s_makeAgent2PublicToolName(tool.name);
-    return json{{"name", name},
-                {"description", tool.description},
-                {"annotations", s_annotations(name, tool.readOnly)},
-                {"inputSchema", s_makeMcpToolInputSchema(tool.name)}};
+    return s_makeToolEntry(tool.name, tool.description, tool.readOnly, s_makeMcpToolInputSchema(tool.name));
 }
 
 // This entry is not in listTools. _toolsList appends it only for the Codex flavour. The schema
@@ -182,55 +216,45 @@
 // generatedImagePath.
 json s_makeCodexPutImageMemoToolEntry()
 {
-    const std::string name = s_makeAgent2PublicToolName("put_image_memo");
-    return json{
-        {"name", name},
-        {"description",
-         "Codex-only image handoff. Prefer imageGenerationId from a Codex imageGeneration item; do not guess "
-         "filenames such as _image_id_.png. generatedImagePath is only for an exact PNG path. If Codex imagegen "
-         "succeeded but no imageGenerationId or exact path is visible to you, call "
-         "sorvandel.salvage_generated_images in the same turn."},
-        {"annotations", s_annotations(name, false)},
-        {"inputSchema",
-         {{"type", "object"},
-          {"additionalProperties", false},
-          {"required", {"parentNodeId", "displayName"}},
-          {"properties",
-           {{"parentNodeId", s_describedString("Visible UUID of the parent node that will receive the AI memo.")},
-            {"displayName", s_describedString("AI memo title.")},
-            {"imageGenerationId",
-             s_describedString("Exact imageGeneration id such as ig_... from the Codex imageGeneration item. Use "
-                               "this for Codex imagegen results.")},
-            {"generatedImagePath",
-             s_describedString("Exact full path of a PNG. Do not pass placeholder or guessed names.")},
-            {"body", s_describedString("Optional memo body text placed below the image.")},
-            {"prompt", s_describedString("Optional generation prompt note placed below the memo body.")}}}}}};
+    return s_makeToolEntry(
+        std::string(kPutImageMemoTool),
+        "Codex-only image handoff. Prefer imageGenerationId from a Codex imageGeneration item; do not guess "
+        "filenames such as _image_id_.png. generatedImagePath is only for an exact PNG path. If Codex imagegen "
+        "succeeded but no imageGenerationId or exact path is visible to you, call " +
+            s_makeAgent2PublicToolName(std::string(kSalvageImagesTool)) + " in the same turn.",
+        false,
+        s_closedSchema({
+            {"parentNodeId", "string", Presence::Required,
+             "Visible UUID of the parent node that will receive the AI memo."},
+            {"displayName", "string", Presence::Required, "AI memo title."},
+            {"imageGenerationId", "string", Presence::Optional,
+             "Exact imageGeneration id such as ig_... from the Codex imageGeneration item. Use "
+             "this for Codex imagegen results."},
+            {"generatedImagePath", "string", Presence::Optional,
+             "Exact full path of a PNG. Do not pass placeholder or guessed names."},
+            {"body", "string", Presence::Optional, "Optional memo body text placed below the image."},
+            {"prompt", "string", Presence::Optional, "Optional generation prompt note placed below the memo body."},
+        }));
 }
 
 // Also Codex-only. _startCodexTool answers it through m_codexImages.salvage when that is set;
 // otherwise the call goes to the provider like any other name.
 json s_makeCodexSalvageImagesToolEntry()
 {
-    const std::string name = s_makeAgent2PublicToolName("salvage_generated_images");
-    return json{
-        {"name", name},
-        {"description",
-         "Codex-only generated image salvage. Use after Codex imagegen when imageGenerationId or an exact PNG path "
-         "is not visible. Save unconsumed PNGs from the current Codex generated_images thread folder as Sorvandel "
-         "AI image memos, then delete only files that were saved successfully."},
-        {"annotations", s_annotations(name, false)},
-        {"inputSchema",
-         {{"type", "object"},
-          {"additionalProperties", false},
-          {"required", {"parentNodeId"}},
-          {"properties",
-           {{"parentNodeId",
-             s_describedString("Visible UUID of the parent node that will receive the recovered AI image memo(s).")},
-            {"displayNamePrefix",
-             s_describedString("Optional memo title prefix. Multiple images receive a numeric suffix.")},
-            {"body", s_describedString("Optional memo body text placed below each recovered image.")},
-            {"limit",
-             {{"type", "integer"}, {"description", "Optional maximum number of newest PNGs to recover."}}}}}}}};
+    return s_makeToolEntry(
+        std::string(kSalvageImagesTool),
+        "Codex-only generated image salvage. Use after Codex imagegen when imageGenerationId or an exact PNG path "
+        "is not visible. Save unconsumed PNGs from the current Codex generated_images thread folder as Sorvandel "
+        "AI image memos, then delete only files that were saved successfully.",
+        false,
+        s_closedSchema({
+            {"parentNodeId", "string", Presence::Required,
+             "Visible UUID of the parent node that will receive the recovered AI image memo(s)."},
+            {"displayNamePrefix", "string", Presence::Optional,
+             "Optional memo title prefix. Multiple images receive a numeric suffix."},
+            {"body", "string", Presence::Optional, "Optional memo body text placed below each recovered image."},
+            {"limit", "integer", Presence::Optional, "Optional maximum number of newest PNGs to recover."},
+        }));
 }
 
 // The result decides the consumed flag given to settleImageMemo. It is true only for status "ok"
@@ -397,9 +421,9 @@
     // Both prefixed and bare names reach the same comparisons.
     const std::string bare = s_stripAgent2PublicToolPrefix(name);
     // Salvage bypasses the provider and never parks, even when mayPark is true.
-    if (bare == "salvage_generated_images" && m_codexImages.salvage)
+    if (bare == kSalvageImagesTool && m_codexImages.salvage)
         return {m_codexImages.salvage(arguments), nullptr, {}};
-    if (bare != "put_image_memo" || !m_codexImages.prepareImageMemo)
+    if (bare != kPutImageMemoTool || !m_codexImages.prepareImageMemo)
         return _startProviderTool(name, arguments, abortEvent, mayPark);
 
     // prepareImageMemo may rewrite the arguments and name an image path. A non-null errorResult
